When a run makes several seeds at once, its caller hears from it only after a whole seed is finished. A seed of a large map can take many seconds, and a request to cancel goes unheard all that time, although the run promises to end as soon as it can.

While a seed is being made, the caller should be asked regularly whether to go on, from the thread that started the run, with the number of files finished so far. A refusal should end every seed in the making early. The report after each finished seed should stay as it is.

The batch has one leading thread, the one that started the run, and it alone may talk to the caller. At present Lead calls Run.Work.Reports in one place: at the end of its loop, after a seed's files are finished and perhaps settled. That call does two jobs, since it tells the caller how many files are done and its return value is the only way for the caller to stop the batch. Between two such calls the caller has no say at all.

Two stretches of Lead can be long. One is Changed.wait, where the leading thread sleeps until another thread marks seed n as Ready. The other is MakeSeed, when no thread has claimed seed n and the leading thread makes it itself. MakeSeed hands Make the description Ahead, whose Reports are GoOn. GoOn looks only at Stopped and never reaches the caller, so even the stages that run in the right thread ask the wrong question.

world::Progress says that returning false ends the run as soon as it can with Result::Cancelled. The batch honours the result but not the promptness. The delay grows with the size of the map, so a front end with a cancel button or an interrupt handler feels it most on exactly the runs that somebody wants to stop.

Take two seeds with three files each, each seed needing about ten seconds. Under the present lines the caller's first report comes after about ten seconds, with 3 of 6, and the next one carries 6 of 6. If the user cancels after two seconds, nothing reads that answer for another eight. With the new lines the first question comes after about 100 milliseconds, with 0 of 6, and is repeated at that pace. The refusal at two seconds is then heard at the next question.

The threads of the pool cannot simply ask the caller through their own reports. Progress promises that reports always come from the thread that started the run, and a front end may rely on that to touch its own state without a lock. So the question has to stay with the leading thread, both while it waits and while it makes a seed. GoOn stays as it is for the seeds that other threads make.

For the seed that the leading thread makes, I give it a second description, InTurn, a copy of Ahead whose Reports go to AskCaller instead. The thread count and the pool stay equal, so the work is split as before. MakeSeed takes the description as a parameter: Help passes Ahead and Lead passes InTurn. StageProgress::GoOn calls its Reports only from chunk 0, which runs in the calling thread, so the promise about the thread holds inside a stage's chunks too.

I do not pass the stage's own numbers on to the caller. Reports of Heights or Drawing for one seed, mixed with a count of files over the whole batch, would make a progress display jump back and forth, and they would describe only the seed that happens to fall to the leading thread. Repeating Stage::Writing with the number of files finished so far keeps the count from ever going down, and 0 is a legal value before the first seed is finished.

A stage may report very often, so forwarding each of its calls would flood the caller with identical numbers. A small class, CallerReports, remembers when the caller was last asked, and Remind does nothing until AskEvery, 100 milliseconds, has passed. That is short enough for a person who cancels and costs next to nothing. It has a second benefit: if two seeds take 20 milliseconds each, no reminder falls due and the caller gets just the two reports it gets today, 3 of 6 and 6 of 6.

For the wait I replace Changed.wait with wait_until, whose deadline is the moment the next reminder is due. The condition variable still wakes the leading thread as soon as the seed is ready, so nothing is slowed down. The lock has to be released around the question, because the caller's function may take its time and the other threads need Lock to publish their seeds. It also has to be released because a refusal leads to Stop, which takes the same mutex and would deadlock if it were still held.

On a refusal I call Stop at once rather than leaving it until Lead returns. It sets Stopping, so no further seed is claimed, and Stopped, which GoOn reads, so the seeds in other threads end at their next check. When the seed in turn belongs to another thread, AwaitSeed then waits for it to become ready without asking again. That wait is short, and the run would have to wait for the thread anyway before it could return.

I prefer this to returning Cancelled straight from the wait, because seed n then goes through FinishSeed like any other. The files it completed before the refusal should be put in place, as they would be with one seed after another, and its outcome ends the run. If the seed completes just before it notices the stop, its outcome is Done. Lead then reaches Caller.Report, which returns false because the refusal is remembered, and the result is still Cancelled.

Remembering the refusal matters for another reason. Once the caller has said no, a stage may ask again while it winds down, and a caller that answers differently the second time must not revive a half-stopped batch. Refused makes the first no final, and the caller is not called again. The state needs no lock, since only the leading thread touches CallerReports, and Finished is written by that thread alone, so reading it there is as safe as it is now.

One consequence needs checking in the sinks. A file cut short in the seed whose turn it is can now reach Finish with Cancelled as what Write returned, which probably did not happen before. The Sink contract covers this, because Finish is given whatever Write returned and a result other than Done ends the run. A sink that prints a message for each failure should probably stay silent for this one, as it presumably does already when Put is cancelled.

A test can use a maker that loops on run.Work.Reports until it returns false, with a pool, two or more seeds and a sink with slots. The present lines never come back from such a run, while the new ones should return Cancelled once the callback refuses. The test should also pin down that every report comes from the starting thread, that done never decreases, and that no report follows the refusal. A second case with fast seeds should still see the report after each finished seed, and should assert on time only loosely.

@@ -5,11 +5,15 @@
 // the stop at a failure are those of one seed after another. A seed may be
 // claimed only while its slots are free: at most Window seeds are ahead of
 // the last one settled (its files synced into their folders), and the files
-// of half a window at most wait to be settled.
+// of half a window at most wait to be settled. While a seed is made, the
+// thread that started the run keeps asking the run's caller whether to go on,
+// so that a refusal ends the seeds in the making and not only the ones after
+// them.
 #include "driver/seeds.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -39,13 +43,59 @@
     Result Outcome = Result::Done;  // Done, or what ended it
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the caller of a batch is left without a report while a seed is
+// made: short for a person who cancels, long beside the cost of a report.
+constexpr std::chrono::milliseconds AskEvery{100};
+
+// The reports of a batch to the caller of the run, all of them from the
+// thread that started it: how many files are finished, and the question
+// whether to go on. A caller that has refused once is not asked again.
+class CallerReports {
+public:
+    // The reports of a batch of total files.
+    CallerReports(const world::Progress& reports, std::int64_t total)
+        : Reports(reports), Total(total) {}
+
+    // Reports that done files are finished; false when the run is to stop.
+    bool Report(std::int64_t done) {
+        if (Refused) return false;
+        Done = done;
+        Refused = !Reports(world::Stage::Writing, Done, Total);
+        Asked = Clock::now();
+        return !Refused;
+    }
+
+    // Repeats the last report once it is AskEvery old, and does nothing
+    // before that; false when the run is to stop.
+    bool Remind() {
+        if (Refused) return false;
+        if (Clock::now() < Due()) return true;
+        return Report(Done);
+    }
+
+    // When the last report is to be repeated.
+    Clock::time_point Due() const { return Asked + AskEvery; }
+
+private:
+    const world::Progress& Reports;
+    std::int64_t Total;
+    std::int64_t Done = 0;                   // files finished at the last report
+    Clock::time_point Asked = Clock::now();  // the last report, or the batch's start
+    bool Refused = false;
+};
+
 class Batch {
 public:
     Batch(const RunDescription& run, Sink& sink, SeedMaker make, std::int64_t seeds,
           std::size_t files, std::int64_t window, std::int32_t threads)
-        : Run(run), Target(sink), Make(make), Seeds(seeds), Files(files), Window(window) {
+        : Run(run), Caller(run.Work.Reports, seeds * static_cast<std::int64_t>(files)),
+          Target(sink), Make(make), Seeds(seeds), Files(files), Window(window) {
         Ahead = run;
         Ahead.Work = {.Threads = threads, .Reports = {GoOn, this}, .Pool = run.Work.Pool};
+        InTurn = Ahead;
+        InTurn.Work.Reports = {AskCaller, this};
     }
 
     bool Allocate() {
@@ -63,7 +113,7 @@
             const std::int64_t n = Next++;
             WorkOf(n) = {};
             held.unlock();
-            MakeSeed(n);
+            MakeSeed(n, Ahead);
         }
     }
 
@@ -76,12 +126,12 @@
                 ++Next;
                 WorkOf(n) = {};
                 held.unlock();
-                MakeSeed(n);
+                MakeSeed(n, InTurn);
                 held.lock();
             }
             // The files so far, while the next seed is made.
             if (!WorkOf(n).Ready) SettleFinished(held);
-            Changed.wait(held, [&] { return WorkOf(n).Ready; });
+            AwaitSeed(n, held);
             const SeedWork made = WorkOf(n);
             held.unlock();
             const Result result = FinishSeed(n, made);
@@ -90,8 +140,7 @@
             if (result != Result::Done) return result;
             if (Finished - Settled >= std::max<std::int64_t>(1, Window / 2)) SettleFinished(held);
             held.unlock();
-            const std::int64_t files = static_cast<std::int64_t>(Files);
-            if (!Run.Work.Reports(world::Stage::Writing, Finished * files, Seeds * files))
+            if (!Caller.Report(Finished * static_cast<std::int64_t>(Files)))
                 return Result::Cancelled;
         }
         return Result::Done;
@@ -143,6 +192,38 @@
         Changed.notify_all();
     }
 
+    // Waits until seed n, which a thread of the pool is making, is ready, and
+    // keeps asking the caller meanwhile. Once the run is to stop, the seed
+    // ends early, and the wait is for that alone.
+    void AwaitSeed(std::int64_t n, std::unique_lock<std::mutex>& held) {
+        const auto ready = [&] { return WorkOf(n).Ready; };
+        while (!Changed.wait_until(held, Caller.Due(), ready)) {
+            // Not under Lock: the caller may take its time, and Stop locks.
+            held.unlock();
+            const bool going = RemindCaller();
+            held.lock();
+            if (!going) {
+                Changed.wait(held, ready);
+                return;
+            }
+        }
+    }
+
+    // Asks the caller again when it is time to, from the thread that started
+    // the run and without Lock held; a refusal stops every seed in the making.
+    bool RemindCaller() {
+        if (Caller.Remind()) return true;
+        Stop();
+        return false;
+    }
+
+    // The reports of a seed made by the thread that started the run: what its
+    // stages count is not the batch's count, so only the question goes on to
+    // the caller.
+    static bool AskCaller(void* batch, world::Stage, std::int64_t, std::int64_t) {
+        return static_cast<Batch*>(batch)->RemindCaller();
+    }
+
     // The seeds made ahead go on while the batch does; they report nothing.
     static bool GoOn(void* batch, world::Stage, std::int64_t, std::int64_t) {
         return !static_cast<Batch*>(batch)->Stopped.load(std::memory_order_relaxed);
@@ -153,9 +234,11 @@
         return static_cast<std::size_t>(n % Window) * Files + static_cast<std::size_t>(file);
     }
 
-    void MakeSeed(std::int64_t n) {
+    // Makes seed n as run says: Ahead in a thread of the pool, InTurn in the
+    // thread that started the run.
+    void MakeSeed(std::int64_t n, const RunDescription& run) {
         WriteAhead ahead(*this, SlotOf(n, 0));
-        const Result outcome = Make(Ahead, SeedAt(Run, n), ahead);
+        const Result outcome = Make(run, SeedAt(Run, n), ahead);
         {
             const std::lock_guard<std::mutex> held(Lock);
             SeedWork& work = WorkOf(n);
@@ -186,7 +269,9 @@
     }
 
     const RunDescription& Run;
-    RunDescription Ahead;  // the run of the seeds made ahead
+    RunDescription Ahead;   // the run of the seeds made ahead
+    RunDescription InTurn;  // the same for those the thread that started the run makes
+    CallerReports Caller;   // used by that thread alone, so Lock does not guard it
     Sink& Target;
     SeedMaker Make;
     std::int64_t Seeds;
